When a voucher layout produces no page, or the English voucher prints no amount in words, these tests go on to read an element that does not exist. Both situations should be reported as ordinary test failures, so a broken layout cannot crash the run.

LayOut checks the result of Prepare with EXPECT_FALSE(pages.empty()), but EXPECT_FALSE only records a failure and lets the function continue. The next statement is pages.front(), so for an empty vector the helper returns a reference to a page that does not exist. Prepare can return no pages, for example when BeforePrint clears printReport. The English voucher test has the same flaw: it calls front() on the result of TextOf, and TextOf returns "" when the component printed nothing. Both calls are undefined behaviour in exactly the case the check is meant to catch.

An ASSERT macro does not fit in LayOut, because a fatal assertion needs a function that returns void and this one returns a page reference. Throwing would end the test, but it would also skip the remaining cases of any test that calls the helper in a loop. I prefer to record the failure and return a blank page. That page has to outlive the call, so it is a static constant. The failure message includes ClassName(), since the helper is a template used for several layouts.

A blank page makes TextOf return "", so the amount in words must tolerate an empty string too. Storing the text once and calling starts_with('<') does that, and adding the text to the failure messages shows what was printed. The file already depends on headers that need C++20, so starts_with is available.

With an empty pages vector, the present helper records a failure and then dereferences nothing, while the new one records the failure and returns a page without texts. For an amount text of "", the present check reads a first character that is not there, whereas starts_with returns false and the check fails normally. A text such as "<One Baht>" passes both the old and the new checks. Checks that an element is hidden do pass on the blank page, but the test has already failed by then.

@@ -47,7 +47,14 @@
   const report::Page& LayOut() {
     layout = std::make_unique<Layout>(nullptr);
     const auto& pages = layout->Prepare();
-    EXPECT_FALSE(pages.empty());
+    if (pages.empty()) {
+      // The failure is recorded here; the blank page lets the caller finish its other checks
+      // without reading a page that does not exist. It is static because callers keep the
+      // reference.
+      static const report::Page blankPage{};
+      ADD_FAILURE() << layout->ClassName() << " laid out no page";
+      return blankPage;
+    }
     return pages.front();
   }
 
@@ -145,8 +152,10 @@
   // lines.
   EXPECT_EQ(TextOf(page, "GrandTotal"), "1,135.00");
   EXPECT_EQ(TextOf(page, "TaxCaption"), "VAT");
-  EXPECT_EQ(TextOf(page, "AmountInWords").front(), '<');
-  EXPECT_NE(TextOf(page, "AmountInWords").find("Baht"), std::string::npos);
+  // The text is empty when the element did not print, so its first character is not read directly.
+  const std::string amountInWords = TextOf(page, "AmountInWords");
+  EXPECT_TRUE(amountInWords.starts_with('<')) << "printed: " << amountInWords;
+  EXPECT_NE(amountInWords.find("Baht"), std::string::npos) << "printed: " << amountInWords;
   EXPECT_EQ(TextOf(page, "OfficeTaxId"), "");
   // An empty text alone could still mean that the element was printed blank, so its absence is
   // checked as well.
